The tests for damaged data lines in the target weights reader always use a header with the single sample S and always put the fault on line 2. A reader that named the wrong sample, or always reported line 2, would pass them. Please cover headers with several samples, where the message must name the sample whose value is bad, and faults that follow sound data lines, where it must give the right line number. Also cover lines that hold some of their sample values but not all. The existing cases must keep their checks, and the reader must not change.

The damaged-line test builds each file from three fixed parts: a header that ends in the one sample column S, the damaged line of the case, and a sound line for target U. It then compares the whole exception text with the path, the literal " line 2: " and the message of the case. That is a strict check of the wording, but two parts of the message never vary. The sample is S wherever one is named, and the line number is 2 in every case.

This matters because those two parts are what a user needs to find the fault. Read counts are kept as one row per target and one column per sample, and the tangent-normal file has a header with every sample name, so files with several samples are ordinary input. If the reader always took the first sample name from the header, or printed a constant 2, the present cases would still pass. The message would then send someone to the wrong column or the wrong row.

I extend the existing table instead of writing a second test for the same messages. Case gets two more members at its end, samples and soundLines, with the defaults "S" and 0. Case stays an aggregate with default member initializers, so the existing rows need no new values and keep their meaning. The alternative is to store the complete file text in each row, but that would repeat the header everywhere and hide the damaged field among sound ones. Storing an expected line number separately would also allow a row to contradict itself, so I compute it as 2 + c.soundLines.

The sound lines have to be really sound. If the header names A and B, the present closing line for U, which has one value, would itself be short. The reader should stop at the first fault, but I don't want a case that holds two. The loop therefore builds ones with one "\t1" per sample, counted from the tabs in c.samples, and uses it for the lines ahead of the damage and for the U line after it. For the default "S" this gives a single "\t1" and no extra lines, so the existing cases write the same bytes as before.

Take the existing case with the line "c\t5\t9\tT\tabc". Under the present lines the file is the S header, that line and the U line, and the expected text is the path, " line 2: " and the message that the read count of sample S "abc" is not a number. Under the new lines the file and the expected text are the same, because 2 + 0 is 2. With soundLines at 1, a sound line for target R0 comes between the header and the damage, and the same message is expected after " line 3: ".

The case that combines both parts has samples "A\tB", soundLines 2 and the line "c\t5\t9\tT\t1\t12x". The file then holds the header, the targets R0 from 1 to 2 and R1 from 2 to 3, the damaged line, and U with two values. The expected text gives line 4 and sample B with "12x". The present table cannot express this, since its header and its line number are both fixed.

The sample cases put the fault in the first of two counts, in the second of two, and in the last of three tangent-normal values. The fault in the first column matters as much as the others, because a reader that always named the last sample would otherwise pass. Each line has only one bad value. Which of two bad values is reported first is probably a matter of reading from left to right, but the present checks do not settle it, so I leave it out.

A line with some of its values missing is a different fault. The present short lines all have 4 fields under a one-sample header, so none has a value for one sample and lacks it for another. A reader that only asked for at least one value would pass all of them. I add a small test with one value of two, two values of three, and a line whose last value is empty. The comment in the table says that tabs around a line are stripped, so that last line counts as 5 fields, not 6.

That test compares only the beginning of the message, up to "names 2 sample" or "names 3 sample". The existing text for one sample says "1 sample", and for more it is probably "samples", but nothing here fixes the plural. The field count, the sample count, the path and the line number are still compared exactly, and those are the facts that the test is about. This is why it stands apart from the table, where whole messages are compared and should stay so.

I also leave out comment lines and blank lines ahead of the damage. They probably count towards the line number, but that would have to be checked in the reader first. Two comments in Case describe the fixed one-sample header and the fixed line 2, so they have to change with the members. The row with the NUL byte stays last, because the comment above the line member refers to it as the last case.

@@ -215,9 +215,12 @@
   struct Case {
     const char* what;
     // A std::string, because the last case carries a NUL byte that would end a C string early.
-    std::string line;  // the data line after a one-sample header
+    std::string line;  // the damaged data line
     bool oneBased;
-    const char* message;  // after "<path> line 2: "
+    const char* message;  // after "<path> line <number>: "
+    // A case that leaves these out has its damaged line right after a one-sample header.
+    const char* samples = "S";  // the header's sample names, with tabs between them
+    int soundLines = 0;         // sound data lines between the header and the damaged line
   };
   // oneBased changes both the allowed starts and the wording, "read count" or "tangent-normal
   // value". In 08 the leading 0 selects octal, which has no digit 8. 4294967296 is one past the
@@ -246,19 +249,68 @@
       {"empty name", "c\t5\t9\t\t1", false, "the target name is empty"},
       {"empty contig", "\t5\t9\tT\t1", false,
        "4 fields where the header names 1 sample (contig, start, stop, name and one value per sample)"},
+      // Of several samples, the one whose value is damaged is named.
+      {"first of two counts is text", "c\t5\t9\tT\tabc\t1", false,
+       "the read count of sample A \"abc\" is not a number", "A\tB"},
+      {"second of two counts is negative", "c\t5\t9\tT\t1\t-478", false,
+       "the read count of sample B -478 is negative", "A\tB"},
+      {"last of three tangent values is not finite", "c\t5\t9\tT\t0.25\t-1.5\tinf", true,
+       "the tangent-normal value of sample C \"inf\" is not a number", "A\tB\tC"},
+      // Sound lines ahead of the damaged one move the line number.
+      {"count that is text on line 3", "c\t5\t9\tT\tabc", false,
+       "the read count of sample S \"abc\" is not a number", "S", 1},
+      {"second of two counts has trailing text on line 4", "c\t5\t9\tT\t1\t12x", false,
+       "the read count of sample B \"12x\" is not a number", "A\tB", 2},
       {"NUL byte", std::string("c\t5\t9\tT\t1") + '\0' + "0", false, "a NUL byte at column 10"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.write("case.tsv", "contig\tstart\tstop\tname\tS\n" + c.line + "\nc\t20\t30\tU\t1\n");
+    // One value per sample, so that the lines around the damaged one are sound under any header.
+    std::string ones = "\t1";
+    for (const char* s = c.samples; *s != '\0'; ++s)
+      if (*s == '\t') ones += "\t1";
+    std::string text = std::string("contig\tstart\tstop\tname\t") + c.samples + "\n";
+    for (int i = 0; i < c.soundLines; ++i)
+      text += "c\t" + std::to_string(i + 1) + "\t" + std::to_string(i + 2) + "\tR" + std::to_string(i) + ones + "\n";
+    text += c.line + "\nc\t20\t30\tU" + ones + "\n";
+    const std::string path = dir.write("case.tsv", text);
     try {
       readTargetWeights(path, c.oneBased);
       ADD_FAILURE() << "read";
     } catch (const std::runtime_error& e) {
       // The whole message is compared. These errors are std::runtime_error, unlike the
       // std::invalid_argument of the header cases, which this catch would not take.
-      EXPECT_EQ(std::string(e.what()), path + " line 2: " + c.message);
+      EXPECT_EQ(std::string(e.what()),
+                path + " line " + std::to_string(2 + c.soundLines) + ": " + c.message);
+    }
+  }
+}
+
+// A line with values for some of the samples is refused like one with none.
+TEST(TextFilesTest, LineShortOfSomeValuesIsRefused) {
+  struct Case {
+    const char* what;
+    const char* samples;
+    const char* line;
+    const char* message;  // how the text after "<path> line 2: " begins
+  };
+  // The tab that ends the last line is stripped, so its empty value is not counted as a field.
+  const Case cases[] = {
+      {"one value of two", "A\tB", "c\t5\t9\tT\t1", "5 fields where the header names 2 sample"},
+      {"two values of three", "A\tB\tC", "c\t5\t9\tT\t1\t2", "6 fields where the header names 3 sample"},
+      {"empty last value of two", "A\tB", "c\t5\t9\tT\t1\t", "5 fields where the header names 2 sample"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path =
+        dir.write("case.tsv", std::string("contig\tstart\tstop\tname\t") + c.samples + "\n" + c.line + "\n");
+    try {
+      readTargetWeights(path, false);
+      ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(path + " line 2: " + c.message, 0), 0u) << e.what();
     }
   }
 }
